The message that refuses a recording or conversion for lack of memory can mislead. When the process's address-space limit is what makes the work too big, the text still says that only so many MB "are free", although the system may have plenty left. The user should be told that the program itself is limited, and that raising the limit may help. When the work has at most one frame, the text still advises a shorter clip or a lower frame rate, which cannot help, and it says "1 frames". Refusals of several frames for lack of free memory should read as today.

The amount that a refusal quotes has two possible sources. `availableMemoryBytes` starts from the `MemAvailable` figure and then caps it with the `RLIMIT_AS` limit if that limit is finite. Only the smaller number leaves the function, so the information about which source supplied it is lost. `memoryRefusal` then always writes "but only N MB are free", whichever of the two was the smaller.

Take a need of 984,000,000 bytes for 60 frames of 2000*2000 pixels, on a machine with 8 GiB available and an address-space limit of 512 MiB. Today `memoryShortage` says that about 939 MB are needed but only 512 MB are free. Someone who checks the system sees far more free memory and has no hint where 512 comes from. With the new wording, the same need is refused with "but this program is limited to 512 MB of address space", and the usual advice is followed by a sentence saying that raising the limit may also help. I write "may" because the system could still be short once the limit is raised.

The second weakness is the advice. A need of 40,000,000 bytes for one frame of 2000*2000 pixels, against 20 MiB, currently gives "1 frames of 2000*2000 pixels" and then suggests a shorter clip or a lower frame rate. Neither can bring a single frame down any further, so following that advice brings the same refusal back. The new text says "1 frame of" and asks only for a smaller GIF size. I use `need.frames > 1` as the condition for the full advice, so a need with zero frames also gets the short advice, while its count keeps the plural "0 frames".

To know the source, I read the limit in a small file-local function, `addressSpaceLimit`, which returns nullopt when `getrlimit` fails or the limit is infinite. `availableMemoryBytes` uses it for the same cap as before, so its result stays the same. `memoryShortage` then compares the available amount with the limit: if they are equal, the limit is what decided. This also covers the case where `MemAvailable` was not found and the limit stands alone. If the system has 300 MiB left under a 512 MiB limit, the two differ and the message keeps saying that 300 MB are free.

The alternative is to make the function that measures memory return a struct with the amount and its source. That avoids reading the limit twice, but `availableMemoryBytes` is declared in the header with a plain number as its result, so I would need a second layer around it just to carry one flag. Comparing two optionals is smaller. If both sources happen to give exactly the same number, the limit wording wins, and it is still a true statement.

`memoryRefusal` has to keep its signature, because the tests call it with a bare amount. It knows nothing about the source of that amount, so it passes false and keeps the "are free" wording. The shared text moves into a file-local `refusalText` that takes the extra flag. The comparison stays `need.bytes <= available`, so which work is accepted or refused does not change. The conversion command calls `memoryShortage` and therefore gets the new wording without any change on its side.

For several frames and no decisive limit, the output has to stay identical character for character, because other checks may compare parts of it. I keep the order of the pieces and the spacing so that they join into the same sentence.

Tests should pin down three things through `memoryRefusal`: the unchanged full text for several frames, the singular "1 frame" with only the size advice, and nullopt when the need equals the available amount. The limit wording needs a test that lowers the soft `RLIMIT_AS` value, calls `memoryShortage` with a need above it, and restores the old value afterwards. That test only holds on a machine whose available memory exceeds the lowered limit, so it probably belongs behind a check for that.

@@ -2,7 +2,7 @@
  * Estimates the memory that a recording or a command-line conversion will hold, and compares it
  * with what the system reports as free. When the work does not fit, it produces the message that
  * refuses it. The estimates count pixel bytes only. The free amount is read from /proc/meminfo and
- * the process's address-space limit.
+ * the process's address-space limit, and the message says which of the two is too small.
  */
 #include "MemoryBudget.h"
 
@@ -45,6 +45,15 @@
     return need;
 }
 
+// The process's address-space limit in bytes, or nullopt when it is unlimited or unknown.
+static std::optional<std::uint64_t> addressSpaceLimit()
+{
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return std::nullopt;
+    return limit.rlim_cur;
+}
+
 std::optional<std::uint64_t> availableMemoryBytes()
 {
     std::optional<std::uint64_t> available;
@@ -60,16 +69,16 @@
             break;
         }
     }
-    rlimit limit{};
     // A finite address-space limit caps the value, and it stands alone when MemAvailable was not
     // found.
-    if (::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
-        available = std::min<std::uint64_t>(available.value_or(limit.rlim_cur), limit.rlim_cur);
+    if (const std::optional<std::uint64_t> limit = addressSpaceLimit())
+        available = std::min(available.value_or(*limit), *limit);
     return available;
 }
 
-std::optional<std::string> memoryRefusal(const AvatarMemory& need, int avatarWidth, int avatarHeight,
-                                         std::uint64_t available)
+// With processLimit, `available` is the address-space limit and not the system's free memory.
+static std::optional<std::string> refusalText(const AvatarMemory& need, int avatarWidth, int avatarHeight,
+                                              std::uint64_t available, bool processLimit)
 {
     // A need exactly equal to what is free still fits.
     if (need.bytes <= available)
@@ -79,10 +88,24 @@
     // The need is rounded up to whole MiB and the free amount down, so the figures do not make the
     // gap look smaller than it is.
     text << "This avatar would need about " << (need.bytes + kMiB - 1) / kMiB << " MB of memory for "
-         << need.frames << " frames of " << avatarWidth << "*" << avatarHeight << " pixels, but only "
-         << available / kMiB
-         << " MB are free. Please choose a shorter clip, a lower frame rate or a smaller GIF size.";
+         << need.frames << (need.frames == 1 ? " frame of " : " frames of ") << avatarWidth << "*"
+         << avatarHeight << " pixels, but ";
+    if (processLimit)
+        text << "this program is limited to " << available / kMiB << " MB of address space. ";
+    else
+        text << "only " << available / kMiB << " MB are free. ";
+    // A shorter clip or a lower frame rate cannot go below one frame, so then only the size helps.
+    text << "Please choose " << (need.frames > 1 ? "a shorter clip, a lower frame rate or " : "")
+         << "a smaller GIF size.";
+    if (processLimit)
+        text << " Raising the address-space limit of this program may also help.";
     return text.str();
+}
+
+std::optional<std::string> memoryRefusal(const AvatarMemory& need, int avatarWidth, int avatarHeight,
+                                         std::uint64_t available)
+{
+    return refusalText(need, avatarWidth, avatarHeight, available, false);
 }
 
 std::optional<std::string> memoryShortage(const AvatarMemory& need, int avatarWidth, int avatarHeight)
@@ -91,7 +114,8 @@
     // When free memory is unknown, the recording is not blocked.
     if (!available)
         return std::nullopt;
-    return memoryRefusal(need, avatarWidth, avatarHeight, *available);
+    // The limit decided when the available amount is the limit itself.
+    return refusalText(need, avatarWidth, avatarHeight, *available, available == addressSpaceLimit());
 }
 
 } // namespace lw
